When a screen ends up with no icon, VestirFormulario looks for tarquel.ico in the current folder, under exactly that spelling. The current folder depends on how the program was started, so an icon installed with the program's own files is missed, as is a TARQUEL.ICO where names are case-sensitive. Please also search the program folder after the current one, accept the name in any case, and accept tarquel.png as well, for installations where Qt cannot read .ico files. A file without a readable picture should not end the search. A readable tarquel.ico in the current folder must still win.

VestirFormulario has three sources for the window icon. It applies the icon from the program's resource when there is one. Otherwise it leaves whatever icon the screen was designed with, and only if windowIcon() is still null does it turn to a file. That last step is the weak one, because it builds a single path, QDir::current().filePath(kArchivoIcono), and gives up if that path yields nothing.

The current folder is a poor place to be the sole candidate. It is set by whatever launched the process: a menu, a desktop shortcut or a shell in the operator's home folder. The program already knows a better place, since entorno_.carpetaPrograma holds the folder of the program's files, either next to the executable or under the installation's share folder. An icon delivered there is ignored today unless the current folder happens to be the same one.

The spelling is the second gap. IconoDeArchivo starts with QFileInfo(ruta).isFile(), and on a case-sensitive file system that is false for tarquel.ico when the file on disk is TARQUEL.ICO. The suite is known to write file names in different cases, and IniFile already matches its names without regard to case for that reason, so the icon file deserves the same tolerance.

The third gap is the format. Qt reads .ico through an image-format plug-in, which an installation may lack. In that case the icon has no available sizes and a null pixmap, and IconoDeArchivo returns a null icon even for a perfectly good file. PNG support is part of Qt's usual image handling, so accepting tarquel.png gives such an installation a way to supply an icon at all. I keep tarquel.ico ahead of tarquel.png within a folder, because an .ico can carry several sizes and because it is the name in use today.

I split the search into three small helpers next to IconoDeArchivo. CarpetasDeIcono gives the folders, ArchivosDeIcono gives the candidate paths inside one folder, and IconoDeArchivos walks both and returns the first icon that is not null. IconoDeArchivo itself stays as it is, because its check already separates a usable picture from a missing or broken one. VestirFormulario then only passes entorno_.carpetaPrograma, and its order of precedence does not move: resource, designed icon, file.

One alternative is to replace the current folder with the program folder. That would take the icon away from anyone who relies on a file in the folder the program starts in, so the current folder stays first and the program folder only adds a fallback. Another alternative is ini_.RutaDe, which resolves a name in the program folder without regard to case. It returns a single path, though, so it could not move on from a broken file to the next candidate, and borrowing the INI reader to find a picture would be an odd dependency.

For the case-insensitive match I use entryList with a name filter, which Qt compares without regard to case unless QDir::CaseSensitive is given. The listing alone is not quite enough to preserve today's result, because a folder may allow opening a known file without allowing itself to be listed. ArchivosDeIcono therefore puts the exact path first and appends the listed spellings after it, skipping a path already in the list. If two spellings coexist, the exact one wins, and the rest follow in name order.

Take a screen without an icon, a current folder /home/operador with no icon file, and a program folder /usr/share/corvan that holds a valid TARQUEL.ICO. The present lines test only /home/operador/tarquel.ico, isFile() is false, and the window stays without an icon. With the new lines, both names fail in /home/operador. In /usr/share/corvan the exact tarquel.ico fails on a case-sensitive file system, then the listing supplies TARQUEL.ICO, and the window takes that icon.

As a second example, suppose the current folder has a tarquel.ico that contains only text, beside a valid tarquel.png. Today isFile() is true, but the icon has no sizes and its pixmap is null, so IconoDeArchivo returns a null icon and the search ends there. Under the new lines that null icon just moves the loop on, and tarquel.png is used. If nothing in either folder is readable, IconoDeArchivos returns a null icon and setWindowIcon is not called, as happens now.

The program folder needs a little care in two cases. An empty carpetaPrograma would make QDir mean the current folder, so CarpetasDeIcono leaves it out. A program folder that is the current folder would otherwise be searched twice, so I make its path absolute and clean before comparing it with QDir::currentPath(). Two different paths to the same folder through a symbolic link are not recognised as equal, but the only cost is a repeated search that cannot change the answer.

The constant changes from one name to a list, kArchivosIcono. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of VestirFormulario is unchanged, and FrmCorvan keeps calling it with just the screen. The comment in VestirFormulario that speaks of the file of the current folder would become false, so I reword it. The extra work is at most four short directory listings when a screen is dressed, and it happens only when no other icon exists.

Tests should use a screen whose windowIcon() is null and separate temporary folders for the current and program folders. They should pin down that a valid file in the program folder is found, that a valid one in the current folder wins over it, and that an upper-case name works. They should also check that a broken tarquel.ico gives way to a valid tarquel.png, and that two folders without a readable picture leave the icon null. Comparing a pixel of distinctly coloured pictures is enough to tell which file was chosen. If the test program carries the icon resource, these cases probably need a build without it, since the resource takes precedence.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 namespace corvan {
@@ -14,8 +15,10 @@
 
 // The program's icon resource: one picture per size, drawn for that size.
 const QString kRecursoIcono = QStringLiteral(":/ICONTARQUEL");
-// Looked for in the current folder when the screen ends up with no icon.
-const QString kArchivoIcono = QStringLiteral("tarquel.ico");
+// Looked for, in this order inside each folder, when the screen ends up with
+// no icon. Qt reads .ico files through a plug-in that an installation may
+// lack: the second name serves there.
+const QStringList kArchivosIcono = {QStringLiteral("tarquel.ico"), QStringLiteral("tarquel.png")};
 
 // The icon of the resource; a null icon when the program carries none.
 QIcon IconoDelPrograma() {
@@ -25,12 +28,53 @@
     return icono;
 }
 
+// The folders searched for the icon file, in order: the current one, then
+// the program's. An unknown (empty) program folder is left out, and so is one
+// that is the current folder.
+QStringList CarpetasDeIcono(const QString& carpetaPrograma) {
+    QStringList carpetas{QDir::currentPath()};
+    if (!carpetaPrograma.isEmpty()) {
+        const QString programa = QDir::cleanPath(QDir(carpetaPrograma).absolutePath());
+        if (!carpetas.contains(programa)) carpetas.append(programa);
+    }
+    return carpetas;
+}
+
+// The paths in `carpeta` that may hold the icon, best first: for each name,
+// the name as written and then its other spellings (TARQUEL.ICO), which a
+// case-sensitive file system keeps apart. The first path of each name is
+// given without checking that the file exists.
+QStringList ArchivosDeIcono(const QDir& carpeta) {
+    QStringList rutas;
+    for (const QString& nombre : kArchivosIcono) {
+        rutas.append(carpeta.filePath(nombre));
+        // Name filters match without regard to case.
+        for (const QString& archivo : carpeta.entryList(QStringList{nombre}, QDir::Files, QDir::Name)) {
+            const QString ruta = carpeta.filePath(archivo);
+            if (!rutas.contains(ruta)) rutas.append(ruta);
+        }
+    }
+    return rutas;
+}
+
 // The icon of a picture file; null when the file is missing or holds no
 // picture Qt can read (QIcon alone would accept any name and draw nothing).
 QIcon IconoDeArchivo(const QString& ruta) {
     if (!QFileInfo(ruta).isFile()) return {};
     QIcon icono(ruta);
     return icono.availableSizes().isEmpty() && icono.pixmap(32).isNull() ? QIcon() : icono;
+}
+
+// The icon of the first icon file that holds a readable picture, the current
+// folder before the program's; null when neither has one. A broken file does
+// not end the search.
+QIcon IconoDeArchivos(const QString& carpetaPrograma) {
+    for (const QString& carpeta : CarpetasDeIcono(carpetaPrograma)) {
+        for (const QString& ruta : ArchivosDeIcono(QDir(carpeta))) {
+            if (const QIcon icono = IconoDeArchivo(ruta); !icono.isNull()) return icono;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,10 +147,11 @@
     if (!pantalla) return;
     // The program's own icon first; a program built without it leaves the
     // screen's designed icon, and only a screen with no icon at all takes
-    // the file of the current folder.
+    // an icon file, from the current folder or else from the program's: the
+    // current folder depends on how the program was started.
     if (const QIcon icono = IconoDelPrograma(); !icono.isNull()) pantalla->setWindowIcon(icono);
     if (pantalla->windowIcon().isNull()) {
-        if (const QIcon icono = IconoDeArchivo(QDir::current().filePath(kArchivoIcono)); !icono.isNull())
+        if (const QIcon icono = IconoDeArchivos(entorno_.carpetaPrograma); !icono.isNull())
             pantalla->setWindowIcon(icono);
     }
 }
